The power-on phase of the store budget benchmark states the same facts in several places. Both host loops list the record categories that one export step reads. The step and the power-on threads rebuild the same disk record for each access, the want-to-announcement times repeat one millisecond conversion, and the median and maximum lines are written out for each measured time. A change to one copy can miss another and make `before` and `after` measure different work. Please state each of these once. The store requests, the pacing and the printed names and values must stay as they are.

The power-on phase compares two ways of running the same export step. In the `!after` branch a host thread opens a `DB::ReadSnapshot` over `vDisk`, `Guest` and `Repository`, calls `loop.Step()` and sleeps until 500 ms after the start of the round. In the other branch it takes `wants.View()`, opens a second `DB::ReadSnapshot` over the same three categories and calls the same `Step`. The category list therefore exists twice, although it describes what `Step` reads and not how either branch is paced.

This duplication matters in a benchmark. If `Step` starts to read a fourth category and only one branch is updated, the other branch answers that category with one request per record. The two modes then differ by an accident of the benchmark and not by the design under comparison. I want the list to live in `Step`, next to the reads it serves, so that each loop keeps only what is its own: the fixed half-second schedule in one, the kept copy and the wait for a change in the other.

Moving the snapshot into `Step` is safe because of how `ReadSnapshot` is documented. A view of categories that an active view of the same thread already holds reads nothing and answers from that view. In the `after` loop `held` is constructed before `Step` runs, so the snapshot inside `Step` rests on it exactly as the separate `view` does today. When `wants.View()` is inactive because the copy is out of step, the inner snapshot reads the three categories from the store, which is also today's behaviour. Nested views must be destroyed in reverse order, and that holds too: the one in `Step` ends when `Step` returns, before `held` leaves its block.

In the `before` loop the snapshot's lifetime barely changes. It is opened after `t` is taken, covers the whole step and ends before `sleep_until`. An announcement written by `Step` still ends a view read from the store for the later reads of that step, as `dashboard.h` describes for a write by the same thread. The early return when the `vDisk` listing fails comes after the snapshot is opened, so a failed listing costs the same reads as now.

I considered merging the two loops into one body with conditionals on `after`. I decided against it, because the pacing really differs: one sleeps until a fixed time, the other sleeps 100 ms and then waits up to four times for a change. A merged loop would need a branch at the start, around the view and around the wait, which is harder to read than two short loops that share `Step`.

Inside `Step`, the record of the disk `id` is built anew for the object, the want, the removal of `export_ready` and the write of `export_ready`. The power-on thread does the same with `disk` for its want, its polling and its withdrawal. A `Dashboard` holds only its names and each call is a store access of its own, so one constant `rec` per disk gives the same accesses in the same order. Nothing is cached by this, and every poll still goes to the store.

The repository lookup in `Step` searches `repo_host` with `find` and, on a miss, searches again in `emplace`. With `try_emplace` the first search either finds the entry or makes an empty one, which is then filled from the Repository record. Suppose two disks name the repository `r1`, whose record has `host_id` `h1`. Today the first disk misses, reads the record and stores `h1`, and the second finds `h1` without a read. Afterwards the first disk gets a fresh entry, reads the record and assigns `h1`, and the second again finds `h1` without a read. A repository whose record is absent is remembered as an empty host in both forms, so it is read once per step either way.

The two times are both converted from `start` with the same `std::chrono::duration<double, std::milli>` expression, so a small `MsBetween(from, to)` suits them. If the poll sees the announcement 350 ms after `start`, `seen_ms` gets 350 under the present expression and under `MsBetween(start, seen)`. The argument order has to be checked with care, since swapping the arguments would give -350. The clock is still read before the lock on `mu` is taken, so waiting for the mutex does not enter `seen_ms`.

For the output, the median and maximum lines differ only in the measured name and the vector. A helper that takes `power_on_to_announced` or `power_on_to_ready_seen` and adds `_ms_median` and `_ms_max` produces the same text. With mode `after` and an announced median of 350, both forms print `after.power_on_to_announced_ms_median: 350`. The order of the four lines stays the same as well, which matters to anyone who reads the results by name or by position.

There is no new behaviour for a separate test to cover. What a check should pin down is that a short run prints the same set of names in the same order as before, that `after` and `ha` still answer every power-on, and that `export_requests_per_s` stays in its usual range for each mode. That last figure would reveal a snapshot that no longer rests on the kept copy, because the `after` loops would then read whole categories from the store.

@@ -458,28 +458,32 @@
   std::function<void(const std::string& disk)> on_announce;
 
   void Step() {
+    // What a step reads, each category at once; a view of them the caller
+    // holds answers instead of the store.
+    const DB::ReadSnapshot view(
+        {DB::DashCate::vDisk, DB::DashCate::Guest, DB::DashCate::Repository});
     std::vector<std::string> ids;
     if (int l = DB::DashCate::vDisk.List(ids); l != 0 && l != 2) return;
     std::map<std::string, std::string> repo_host;
     for (const auto& id : ids) {
       Json::Value d;
-      if (DB::Dashboard(DB::DashCate::vDisk, id).Get(d, DB::_k::object) != 0) continue;
+      const DB::Dashboard rec(DB::DashCate::vDisk, id);
+      if (rec.Get(d, DB::_k::object) != 0) continue;
       const std::string r = d[DB::_k::repository_id].asString();
-      auto it = repo_host.find(r);
-      if (it == repo_host.end()) {
+      const auto [it, fresh] = repo_host.try_emplace(r);
+      if (fresh) {
         Json::Value ro;
         DB::Dashboard(DB::DashCate::Repository, r).Get(ro, DB::_k::object);
-        it = repo_host.emplace(r, ro[DB::_k::host_id].asString()).first;
+        it->second = ro[DB::_k::host_id].asString();
       }
       if (it->second != self) continue;
       Json::Value g, want;
       DB::Dashboard(DB::DashCate::Guest, d[DB::_k::guest_id].asString()).Get(g, DB::_k::object);
-      const bool asked =
-          DB::Dashboard(DB::DashCate::vDisk, id).Get(want, "export_want") == 0 && want.isObject();
+      const bool asked = rec.Get(want, "export_want") == 0 && want.isObject();
       auto have = announced.find(id);
       if (!asked) {
         if (have != announced.end()) {
-          DB::Dashboard(DB::DashCate::vDisk, id).RmDirForce("export_ready");
+          rec.RmDirForce("export_ready");
           announced.erase(have);
         }
         continue;
@@ -491,13 +495,17 @@
       a["clients"].append(want["host"]);
       a["for"] = want["time"];
       if (have != announced.end() && have->second == a) continue;
-      if (DB::Dashboard(DB::DashCate::vDisk, id).Set(a, "export_ready") == 0) {
+      if (rec.Set(a, "export_ready") == 0) {
         announced[id] = a;
         on_announce(id);
       }
     }
   }
 };
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Phase 2: power-ons while every host's export loop runs.
 void PowerOns(Mode mode, int hosts, int guests, int window_s, const std::string& endpoint,
@@ -518,11 +526,7 @@
         ++synced;
         while (!stop) {
           const auto t = Clock::now();
-          {
-            DB::ReadSnapshot view(
-                {DB::DashCate::vDisk, DB::DashCate::Guest, DB::DashCate::Repository});
-            loop.Step();
-          }
+          loop.Step();
           std::this_thread::sleep_until(t + std::chrono::milliseconds(500));
         }
         return;
@@ -533,7 +537,6 @@
       while (!stop) {
         {
           const DB::ReadSnapshot held = wants.View();
-          DB::ReadSnapshot view({DB::DashCate::vDisk, DB::DashCate::Guest, DB::DashCate::Repository});
           loop.Step();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -555,27 +558,26 @@
     const std::string requester = HostId((g + 2) % hosts);  // not the repository's host
     requests.emplace_back([&, g, n, requester] {
       const std::string disk = DiskId(g);
+      const DB::Dashboard rec(DB::DashCate::vDisk, disk);
       Json::Value want;
       want["host"] = requester;
       want["guest"] = GuestId(g);
       want["time"] = n;
       const auto start = Clock::now();
-      if (DB::Dashboard(DB::DashCate::vDisk, disk).Set(want, "export_want") != 0) return;
+      if (rec.Set(want, "export_want") != 0) return;
       for (int i = 0; i < 300; ++i) {
         Json::Value ready;
-        if (DB::Dashboard(DB::DashCate::vDisk, disk).Get(ready, "export_ready") == 0 &&
-            ready["for"] == Json::Value(n)) {
+        if (rec.Get(ready, "export_ready") == 0 && ready["for"] == Json::Value(n)) {
           const auto seen = Clock::now();
           std::lock_guard<std::mutex> lock(mu);
-          out->seen_ms.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
-          out->announced_ms.push_back(
-              std::chrono::duration<double, std::milli>(announced_at[disk] - start).count());
+          out->seen_ms.push_back(MsBetween(start, seen));
+          out->announced_ms.push_back(MsBetween(start, announced_at[disk]));
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
       // The guest runs: the want is withdrawn.
-      DB::Dashboard(DB::DashCate::vDisk, disk).RmDirForce("export_want");
+      rec.RmDirForce("export_want");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
@@ -614,6 +616,12 @@
   return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// The median and the maximum of the times `ms`, a line each.
+void PrintTimes(const char* mode, const char* name, const std::vector<double>& ms) {
+  std::printf("%s.%s_ms_median: %.0f\n", mode, name, Median(ms));
+  std::printf("%s.%s_ms_max: %.0f\n", mode, name, Max(ms));
+}
+
 void Print(const char* mode, const Figures& f, int minutes) {
   std::printf("%s.idle_requests_per_sim_s: %.1f\n", mode, f.idle_requests_per_sim_s);
   std::printf("%s.export_requests_per_s: %.1f\n", mode, f.export_requests_per_s);
@@ -624,10 +632,8 @@
   std::printf("%s.db_bytes_after_idle: %lld\n", mode, f.db_bytes);
   if (f.db_defrag_bytes >= 0)
     std::printf("%s.db_bytes_after_idle_defragmented: %lld\n", mode, f.db_defrag_bytes);
-  std::printf("%s.power_on_to_announced_ms_median: %.0f\n", mode, Median(f.announced_ms));
-  std::printf("%s.power_on_to_announced_ms_max: %.0f\n", mode, Max(f.announced_ms));
-  std::printf("%s.power_on_to_ready_seen_ms_median: %.0f\n", mode, Median(f.seen_ms));
-  std::printf("%s.power_on_to_ready_seen_ms_max: %.0f\n", mode, Max(f.seen_ms));
+  PrintTimes(mode, "power_on_to_announced", f.announced_ms);
+  PrintTimes(mode, "power_on_to_ready_seen", f.seen_ms);
   std::printf("%s.power_ons: %d\n", mode, f.power_ons_requested);
   std::printf("%s.power_ons_announced_within_60s: %zu\n", mode, f.seen_ms.size());
   std::printf("%s.idle_real_seconds: %.1f\n", mode, f.idle_real_s);
